Strengthen the throttle tests around bursts, zero-byte transfers and concurrency. The burst and zero-byte tests look mainly at the duration `wait` returns, so a throttle that returns the right value but sleeps a different time, or miscounts bytes, waits or delay seconds, could pass them. The concurrent test records no metrics. Idle time shorter than the burst window, and a transfer sent in chunks instead of whole, have no case. These tests should hold the returned duration, the sleep and the counters to the same figures, because operators judge the bandwidth cap by its metrics.

A call to `Throttle::wait` has several visible results. It returns a duration, it puts the thread to sleep through the clock, and it feeds three counters: bytes, waits and delay seconds. A correct throttle makes these agree for each transfer, so a test that reads only one of them leaves room for the others to drift.

`BurstWindowAndIdleCredit` shows the gap. After the first 2.5 GB transfer it reads `bytes()` and `waits()`, but the three later calls are judged by their return value alone. Suppose the throttle returns 1ms for the 25,000,000-byte transfer but asks the clock to sleep for 2ms, or forgets to count that wait. The present check compares 1ms with 1ms and passes. `ZeroBytesTouchesNothing` has a similar hole: its name promises that nothing is touched, yet after `wait(0)` it reads only the return value and `bytes()`, not the wait count, the delay seconds or the time slept.

`Fixture` already holds everything needed for a complete check. It owns a `ManualClock`, whose `slept()` gives the total time slept, and it has accessors for the three counters. I therefore want one `Fixture` method that performs a transfer and compares all of these with a single expected duration. The alternative is to write four more assertions after each call, but that buries the byte counts and waits that make a schedule readable, and the next person to add a call would easily leave some of them out.

The method should compare gains rather than totals, by reading the clock and counters before the call and subtracting afterwards. That way calls can follow one another in a test without each line carrying running sums. Bytes and waits are whole numbers far below the range where a double loses precision, so exact equality is right for them. Delay seconds are fractional and the gain comes from a subtraction, so I allow a tolerance of one nanosecond, which is still tiny next to the 1ms wait that is the shortest non-zero one here. Assertions that fail inside a shared method all report the same source lines, so a `SCOPED_TRACE` with the byte count and the bytes already sent is needed to tell which call went wrong.

Take the burst test with its numbers. At 25,000,000,000 bytes per second, 2.5 GB costs 100ms and fits the window, so the wait is zero. The next 25,000,000 bytes cost 1ms and wait all of it. With the stricter check, that second call must also add 1ms to the clock's `slept()`, 25,000,000 to the byte counter, 1 to the wait counter and 0.001 to the delay seconds. The imagined throttle that sleeps for 2ms now fails on the clock comparison. At the end I also pin the total sleep at 101ms, because the last two 2.5 GB transfers contribute zero and 100ms.

The zero-byte test needs a second situation. At a zero window it shows that an untouched schedule makes the next byte cost one second, but it never asks what `wait(0)` does when earlier traffic has used the window up. At 1000 bytes per second with a 100ms window, 100 bytes pass freely, a zero-byte call must then return at once and record nothing, and another 100 bytes must wait exactly 100ms. If the empty call slept or reserved anything, this sequence would show it.

Idle credit is tested only at the extreme, after 10s, where the whole window has come back. The ordinary case is a pause shorter than the window. At 1000 bytes per second each byte costs 1ms, so after 100 free bytes and a 40ms pause, 40 bytes should pass and the 10 after them should wait 10ms. A further 25ms pause should cover half of a 50-byte transfer, leaving a 25ms wait. An implementation that restores the full window after any pause, or nothing until a full window has passed, would give different numbers here.

Chunks matter because the header says the cap covers TCP values and chunks alike, so splitting a value must not be a way around it. A single 250-byte transfer at the same rate and window costs 250ms and sleeps for 150ms. Five pieces of 50 bytes should sleep for 0, 0, 50, 50 and 50ms, which is the same 150ms. The wait counts differ, one against three, and that is correct because the counter counts sleeps rather than values. One more 10-byte transfer on each throttle should then wait 10ms, which confirms that both schedules end in the same state. I pick a rate that divides evenly, since `cost_ns` rounds up and uneven rates could add a nanosecond per chunk.

`ConcurrentWaitersAreHeldToTheRate` passes a null metrics pointer, so it proves the rate but says nothing about accounting under contention. Passing real metrics lets it check that 40 transfers of 1000 bytes add up to 40,000 bytes and 40 waits. The wait count is safe to fix exactly: with a zero window, each transfer's slot ends at least its own 1ms after the call, so none can return without sleeping. The delay total has only a lower bound, because real scheduling decides how long each thread queues. I use 0.039 seconds, just under the 40 times 1ms minimum, which matches the margin the test already gives the elapsed time and absorbs floating-point summation.

I leave `ZeroWindowGivesConsecutiveSlots` as it is. Its clock stands still in `sleep_for` and records nothing, so the sleep comparison has no meaning there, and its job is to show two reservations made at the same instant.

All of the expected figures follow from the rule stated in the header: a transfer reserves the next stretch of the line and sleeps only for the part more than one burst window ahead. The implementation of `wait` is probably a direct rendering of that rule, and I deliberately avoid asserting anything the header does not promise, such as whether bytes are counted before or after the sleep. The existing expectations all survive, either as written or inside the stricter check.

@@ -18,6 +18,17 @@
   double bytes() const { return metrics->throttle_bytes_total->get(); }
   double waits() const { return metrics->throttle_waits_total->get(); }
   double seconds() const { return metrics->throttle_delay_seconds_total->get(); }
+  // Makes one transfer and checks that its return value, the clock and the three counters agree.
+  void expect_wait(std::uint64_t n, std::chrono::nanoseconds want) {
+    SCOPED_TRACE(testing::Message() << "wait(" << n << ") after " << bytes() << " bytes");
+    const auto slept_before = clock->slept();
+    const double bytes_before = bytes(), waits_before = waits(), seconds_before = seconds();
+    EXPECT_EQ(throttle.wait(n), want);
+    EXPECT_EQ(clock->slept() - slept_before, want);
+    EXPECT_EQ(bytes() - bytes_before, static_cast<double>(n));
+    EXPECT_EQ(waits() - waits_before, want > 0ns ? 1 : 0);
+    EXPECT_NEAR(seconds() - seconds_before, std::chrono::duration<double>(want).count(), 1e-9);
+  }
   std::shared_ptr<block::ManualClock> clock;
   std::shared_ptr<metrics::Metrics> metrics;
   Throttle throttle;
@@ -52,24 +63,54 @@
 
 TEST(Throttle, ZeroBytesTouchesNothing) {
   Fixture f(1, 0);
-  EXPECT_EQ(f.throttle.wait(0), 0ns);
-  EXPECT_EQ(f.bytes(), 0);
+  f.expect_wait(0, 0ns);
   // The schedule is untouched: the next byte costs exactly one second from now.
-  EXPECT_EQ(f.throttle.wait(1), 1s);
+  f.expect_wait(1, 1s);
+  // The same holds when earlier transfers have used the window up.
+  Fixture busy(1000, 100);
+  busy.expect_wait(100, 0ns);
+  busy.expect_wait(0, 0ns);
+  busy.expect_wait(100, 100ms);
 }
 
 TEST(Throttle, BurstWindowAndIdleCredit) {
   Fixture f(25'000'000'000, 100);  // 200 Gbps
   // 2.5 GB fits the 100 ms window after an idle period.
-  EXPECT_EQ(f.throttle.wait(2'500'000'000), 0ns);
-  EXPECT_EQ(f.bytes(), 2.5e9);
-  EXPECT_EQ(f.waits(), 0);
+  f.expect_wait(2'500'000'000, 0ns);
   // The window is used up: the next transfer waits its whole cost.
-  EXPECT_EQ(f.throttle.wait(25'000'000), 1ms);
+  f.expect_wait(25'000'000, 1ms);
   // After a long idle no credit beyond one window piles up.
   f.clock->advance(10s);
-  EXPECT_EQ(f.throttle.wait(2'500'000'000), 0ns);
-  EXPECT_EQ(f.throttle.wait(2'500'000'000), 100ms);
+  f.expect_wait(2'500'000'000, 0ns);
+  f.expect_wait(2'500'000'000, 100ms);
+  EXPECT_EQ(f.clock->slept(), 101ms);
+}
+
+TEST(Throttle, ShortIdleRefillsPartOfTheWindow) {
+  Fixture f(1000, 100);  // 1 byte per ms
+  f.expect_wait(100, 0ns);
+  // 40 ms of idle time give back 40 bytes of the window and no more.
+  f.clock->advance(40ms);
+  f.expect_wait(40, 0ns);
+  f.expect_wait(10, 10ms);
+  // 25 ms of idle time cover half of a 50 ms transfer.
+  f.clock->advance(25ms);
+  f.expect_wait(50, 25ms);
+  EXPECT_EQ(f.clock->slept(), 35ms);
+}
+
+TEST(Throttle, ChunksSleepAsLongAsTheWholeTransfer) {
+  Fixture whole(1000, 100);
+  whole.expect_wait(250, 150ms);
+  Fixture chunks(1000, 100);
+  for (auto want : {0ms, 0ms, 50ms, 50ms, 50ms}) chunks.expect_wait(50, want);
+  EXPECT_EQ(chunks.clock->slept(), whole.clock->slept());
+  EXPECT_EQ(chunks.bytes(), whole.bytes());
+  EXPECT_EQ(whole.waits(), 1);
+  EXPECT_EQ(chunks.waits(), 3);
+  // Both schedules end in the same state: the next transfer waits its whole cost on either.
+  whole.expect_wait(10, 10ms);
+  chunks.expect_wait(10, 10ms);
 }
 
 TEST(Throttle, ZeroWindowGivesConsecutiveSlots) {
@@ -87,7 +128,8 @@
 TEST(Throttle, ConcurrentWaitersAreHeldToTheRate) {
   // 8 threads x 5 transfers of 1 ms each at a 0 ms window: together they cannot finish in under
   // 40 ms of real time, however the sleeps interleave.
-  Throttle t(1'000'000, 0, nullptr);
+  const auto m = metrics::Metrics::create();
+  Throttle t(1'000'000, 0, m);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> ts;
   for (int i = 0; i < 8; ++i)
@@ -96,6 +138,10 @@
     });
   for (auto& th : ts) th.join();
   EXPECT_GE(std::chrono::steady_clock::now() - start, 39ms);
+  // No update is lost: each of the 40 transfers is counted and sleeps at least its own 1 ms.
+  EXPECT_EQ(m->throttle_bytes_total->get(), 40'000);
+  EXPECT_EQ(m->throttle_waits_total->get(), 40);
+  EXPECT_GE(m->throttle_delay_seconds_total->get(), 0.039);
 }
 
 }  // namespace
